When the user's job traces are removed, the report for the browser data is too vague to act on. If verdo-browser keeps running, the message does not say whether its program is missing, whether the stop command failed, or whether it simply has not ended yet. If one file of the profiles cannot be deleted, deletion gives up there, so other profiles and logins may survive, and only the top directory is named. The still-running message should state its cause. Profile deletion should carry on past failures and name the first entry that stays, its reason and how many more remain.

JobTraces::remove() promises two things in its header: it removes all that can be removed, and it gives what stays, each with its reason, in words for the user. The app's composition code returns that list straight from JobTraces(JobTraces::ofTheUser(...)).remove(), so these texts are probably the only explanation a person gets. For the browser's data, removeBrowserData falls short of both promises, in its stop step and in its delete step.

The stop step discards information. It runs the stop command through Browser::run and ignores the Result, waits for the lock to be released, and checks the lock again. If the lock is still held, the text is always "verdo-browser still runs, in" plus the directory. That text is the same when options_.browser is empty and no command ran at all, when the command could not be started, when it exceeded stopLimit, and when it succeeded but the browser has not ended.

These cases call for different responses from the user. A missing program means finding and ending the process by hand, whereas a browser that was told to stop may only need another attempt later. Browser::Result already tells them apart: exit is the child's status, with 124 documented for a time-out and 127 for a command that was not started. So I keep the Result and put its meaning into words in outcomeOf.

I considered quoting the command's output as well, since Result has the lines. I decide against it: that text comes from another program, it can be long, and it would go into a sentence meant for a person. The status is short and predictable. A status other than 0, 124 and 127 is printed as a number, and a negative one is readable too, because ChildProcess documents it as the negated signal number, or -1 when it is not known.

The reason needs a starting value for the case where no stop command runs. With an empty options_.browser, it is that the program was not found. With a program present, the command is skipped only if the first lock check finds no browser, so a second check that does find one means the browser came up in between. The starting value then says that it has just started, which avoids blaming a command that never ran.

The delete step has the more serious gap. std::filesystem::remove_all stops at the first entry it cannot delete and reports an error code without a path. Whatever it had not reached by then stays on disk, although nothing prevents its deletion. The order of a directory's entries is unspecified, so what survives is a matter of chance, and in the state directory that can include logins. The message names only the top directory, which leaves the user to search for the offending file.

Two approaches suggest themselves. One is to walk the tree and delete every entry individually, which replaces the library's deletion even in the ordinary case where nothing goes wrong. The other, which I prefer, is to let remove_all try first and look closer only when it fails. deleteTree does this: after a failure on a directory it lists the entries that are still there and calls itself for each of them. In the ordinary case it is one call to remove_all, just as now.

The retries repeat some work, because a stubborn file is attempted once for each directory level above it, and twice more on its own. That is acceptable, since each attempt also deletes what it can, so the remaining tree shrinks, and profile directories are not very deep. I collect the entries into a vector before deleting any of them, because deleting from a directory while iterating over it leaves it unspecified which entries the iterator still returns.

Counting needs care. If a file cannot be deleted, every directory above it stays as well, but those directories are only consequences. deleteTree therefore remembers the count before it descends, and if an entry below was recorded it returns without recording the directory. Only entries with a reason of their own are counted, and the first of them supplies the path and the error.

A directory that cannot be read is a special case. The iterator reports an error and yields no entries, and the final remove then typically fails with "Directory not empty", which is true but unhelpful. So when listing failed, I report the listing error, for example "Permission denied". If the unreadable directory happens to be empty, the final remove can still succeed, and then nothing is recorded. Symbolic links are not followed, because symlink_status decides whether to descend, just as it does at the top of removeBrowserData.

Take a state directory /s with /s/verdo-browser holding two profiles, a and b, where a has mode 0500 and contains the file Cookies. No browser runs. Under the present lines, remove_all fails on Cookies, b survives if it comes later in the order, and the text is "the browser's profiles (/s/verdo-browser: Permission denied)". Under the new lines, b is deleted in either order and the text is "the browser's profiles (/s/verdo-browser/a/Cookies: Permission denied)". With three such files in a, the text names one of them and ends with "; and 2 more)".

For the stop step, take a browser that holds keeper.lock in /r/verdo-browser, and a stop command that exits with 3 without ending it. At present the text is "the browser's task spaces (verdo-browser still runs, in /r/verdo-browser)". With the change it is "the browser's task spaces (verdo-browser still runs, in /r/verdo-browser: its stop command failed with status 3)". If the command runs into the default stopLimit instead, the reason is that it did not finish within 20 s.

The opening of both messages stays, and when the top directory itself is the only thing that cannot be removed, the profiles message comes out exactly as it does today. Any check that compares the whole still-running text would have to take in the added reason, so that is worth looking for. The return convention does not change: an empty string still means that nothing stays. A browser that still runs still keeps its whole directory, because the return for it comes before any deletion.

A test should pin down the deletion with a read-only profile next to a writable one: the writable one is gone, and the message contains the path of the file that stays. A second one puts several files into the read-only profile and checks the count. For the stop step, a small script as options_.browser that exits with a chosen status, while the test holds an exclusive flock on keeper.lock, covers the failure text, and an empty options_.browser covers the missing program. The permission cases have to be skipped for root, whom the modes do not stop.

@@ -3,9 +3,11 @@
  * the state directory, and reports each thing that stays in words for the user. ofTheUser builds
  * the Options from the XDG variables, the home directory and a search for the browser program.
  * remove() first asks whether another driver holds this cache's task spaces and, if none does,
- * stops a running browser with its own "stop" command before deleting each data directory. It then
- * ends abandoned process groups before removing staged files. The cache's claim, lock and
- * directory go only when nothing is left.
+ * stops a running browser with its own "stop" command before deleting each data directory. A
+ * browser that runs on is reported with what came of that command. What cannot be deleted is
+ * reported by its path, and what lies beside it goes all the same. remove() then ends abandoned
+ * process groups before removing staged files. The cache's claim, lock and directory go only when
+ * nothing is left.
  */
 #include "VerdoDriverCore/Run/JobTraces.h"
 
@@ -18,6 +20,8 @@
 #include "VerdoDriverCore/Run/SpaceClaim.h"
 #include "VerdoDriverCore/System/UniqueFd.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -32,6 +36,10 @@
 namespace {
 
 constexpr const char* kRuntimeDir = "XDG_RUNTIME_DIR";
+
+// What Browser::Result::exit says of a command that did not come to an end of its own.
+constexpr std::int32_t kTimedOut = 124;
+constexpr std::int32_t kNotStarted = 127;
 
 /// Where a variable of the environment says, if it is an absolute path.
 std::string directoryFrom(const char* variable, std::string otherwise) {
@@ -59,6 +67,58 @@
   while (isBrowserRunning(directory) && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(kLook);
   }
+}
+
+/// What came of the "stop" command, for a browser that runs on after it.
+std::string outcomeOf(const Browser::Result& stop, std::chrono::seconds limit) {
+  switch (stop.exit) {
+    case 0:
+      return "it was told to stop, but has not ended yet";
+    case kTimedOut:
+      return fmt::format("its stop command did not finish within {} s", limit.count());
+    case kNotStarted:
+      return "its stop command could not be started";
+    default:
+      return fmt::format("its stop command failed with status {}", stop.exit);
+  }
+}
+
+/// What could not be deleted. Directories that stay only for what is in them do not count.
+struct Leftovers {
+  std::size_t count = 0;
+  std::string first;       ///< the path of the first one
+  std::error_code reason;  ///< why that one stays
+};
+
+/// Deletes what can be deleted at the path and below it, and adds the rest to `kept`.
+void deleteTree(const std::filesystem::path& path, Leftovers& kept) {
+  std::error_code error;
+  std::filesystem::remove_all(path, error);
+  if (!error) return;
+  // remove_all gives up at the first failure, so each entry that is still there gets its own try.
+  const std::size_t before = kept.count;
+  std::error_code unread;
+  if (std::filesystem::is_directory(std::filesystem::symlink_status(path, unread))) {
+    std::vector<std::filesystem::path> entries;
+    std::filesystem::directory_iterator entry(path, unread);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(unread)) {
+      entries.push_back(entry->path());
+    }
+    for (const auto& each : entries) deleteTree(each, kept);
+  }
+  if (kept.count != before) return;
+  std::filesystem::remove(path, error);
+  if (!error) return;
+  // "Not empty" would hide that the directory could not be read.
+  if (kept.count++ == 0) {
+    kept.first = path.string();
+    kept.reason = unread ? unread : error;
+  }
+}
+
+std::string inWords(const Leftovers& kept) {
+  const std::string first = fmt::format("{}: {}", kept.first, kept.reason.message());
+  return kept.count == 1 ? first : fmt::format("{}; and {} more", first, kept.count - 1);
 }
 
 }  // namespace
@@ -104,31 +164,38 @@
   return left;
 }
 
-/// Gives why the data stays; empty when it is gone.
+/// Gives what stays and why; empty when all is gone. While a browser runs there nothing is
+/// deleted; otherwise only what cannot be deleted stays.
 std::string JobTraces::removeBrowserData(const std::string& directory,
                                          const std::string& runtimeDir) const {
   std::error_code error;
   // symlink_status does not follow a link at the path, so a link counts as no directory; a missing
   // path also counts as already gone.
   if (!std::filesystem::is_directory(std::filesystem::symlink_status(directory, error))) return "";
+  // Holds where no "stop" command runs: there is none, or the browser came up after this look.
+  std::string reason =
+      options_.browser.empty() ? "its program was not found" : "it has just started";
   if (isBrowserRunning(directory) && !options_.browser.empty()) {
     auto environment = executorEnvironment(options_.browser, {});
     environment.erase(kRuntimeDir);
     // For the cache and state directories runtimeDir is "", so the stop command runs without
     // XDG_RUNTIME_DIR; for the session directory it gets the very directory whose lock is checked.
     if (!runtimeDir.empty()) environment[kRuntimeDir] = runtimeDir;
-    Browser({options_.browser, {"verdo-browser", "stop"}, std::move(environment)},
-            options_.stopLimit, nullptr)
-        .run("");
+    const Browser::Result stop =
+        Browser({options_.browser, {"verdo-browser", "stop"}, std::move(environment)},
+                options_.stopLimit, nullptr)
+            .run("");
+    reason = outcomeOf(stop, options_.stopLimit);
     waitForEnd(directory);
   }
   if (isBrowserRunning(directory)) {
-    return fmt::format("the browser's task spaces (verdo-browser still runs, in {})", directory);
-  }
-  // Failures land in `error` rather than throwing, and the reason goes into the message together
-  // with the path.
-  std::filesystem::remove_all(directory, error);
-  return error ? fmt::format("the browser's profiles ({}: {})", directory, error.message()) : "";
+    return fmt::format("the browser's task spaces (verdo-browser still runs, in {}: {})", directory,
+                       reason);
+  }
+  // Failures are collected rather than thrown; the message has the path and reason of the first.
+  Leftovers kept;
+  deleteTree(directory, kept);
+  return kept.count > 0 ? fmt::format("the browser's profiles ({})", inWords(kept)) : "";
 }
 
 std::string JobTraces::removeStagedFiles() const {
